When another device writes one shared setting, the whole settings record is saved from our cached copy. The cache takes local changes only when they are published, so a change made on this unit in the meantime, such as a new depth offset, is overwritten in the store and never announced. Unit options, alarm limits, calibrations, the date and time options and the settings behind parameters 114 and 115 are affected. A received value should change what it stands for, while everything else in that record stays as stored and can still be announced later.

The received-write path treats the cache as if it were the store. ApplyUnits changes one field of cache_.Units and passes the whole structure to SaveUnitOptions. ApplyAlarm does the same with cache_.Record162, and ApplyCalibration with the set in cache_.Calibrations. In SetParameter, parameters 99 and 100 save both cached date and time selectors, and parameters 114 and 115 save the whole of cache_.Record166.

That is only right while the cache equals the store, and the cache is not meant to be equal at all times. It is the reference that PublishChanges compares with, so it lags behind by design. A local page saves its record first, and the cache follows when PublishChanges runs. The comment there says that the lag can be long: while a group is not shared, its part of the cache keeps the old values until sharing is switched on.

Any received write that falls into that interval saves the old neighbours over the newer stored ones. The loss is silent in two ways. The store goes back to the old value, and the next PublishChanges loads a record that matches the cache again, so it finds nothing to announce. The user's change disappears on this unit and the other displays never hear of it.

Take the calibrations. Suppose the cache has SpeedPercent 100 and DepthOffset 0.0, and the user has just stored a DepthOffset of 3.0 feet. Now parameter 43 arrives with 10540. The present code sets the cached SpeedPercent to 105 and saves RecordOf(c), so the stored DepthOffset goes from 3.0 back to 0.0. With the new code the stored set is loaded first, SpeedPercent becomes 105 in both copies, and the saved record holds 105 and 3.0. The cache still has 0.0 for the depth offset, which is the difference that PublishChanges needs to see.

The date and time options show the same thing on a smaller record. Let the cache hold DateOrder 0 while the store already holds 2, and let parameter 100 arrive with 1. Today SaveDateTimeOptions receives time style 1 and date order 0, so the local choice is gone. Afterwards it receives 1 and 2.

The remedy is to load the stored record at the moment of the write, put the received value into that record and into the cache, and save the loaded record. The value has to go into both. If only the store took it, PublishChanges would find a difference and send the value back to the network it came from. If the whole loaded record were copied into the cache, the local changes would stop being differences and would never be announced, which is half of the present fault.

An obvious alternative is to call PublishChanges before each received write, so that the cache is current. I do not want that. It leaves an unshared group's part of the cache alone on purpose, so the stale case with the longest interval would remain. It would also announce settings from within the handling of a received value, and it loads every shared record to change one number.

Another way is to move each conversion into a helper that takes a record, and to call it once for the cache and once for the loaded copy. That works, but it moves a lot of code whose comments explain the wire codes in place. A chained assignment does the conversion once, keeps it where it is and makes it plain that both copies receive the same number, so I use that in all five spots.

The loads are calls that LoadSharedSettings needs anyway for the same records, and the saves already run at these points, so I expect no new locking question. The header gives the order as host lock first, then data storage, then the event generator, and loading follows that order just as saving does. The cost is one extra read per received value, which should not matter at the rate at which people change settings.

Refused values must stay without effect. ApplyUnits still returns before the save for a code other than 0 or 1 on parameter 29, and for selector codes without a local value. Loading a copy beforehand changes neither the cache nor the record. For parameters 114 and 115 the range test comes before the load, so a value outside 0 to 2 does not even cause the read.

Parameter 39 needs attention because it sets two selectors: its own and kShortDistanceSelector. Both have to be written in the stored copy as well as in the cache, otherwise the short distance unit would stay at its old value in the store. Parameter 52 has a similar pair, the flag and the limit that goes back to 0.1 when the alarm is switched off.

Parameter 51 is the opposite case. A received 0 clears only the speed alarm flag and leaves the limit alone. If the store holds a local limit of 6.0 knots and the cache still has 5.0, switching the alarm off today writes 5.0 into the store. With the loaded record the stored 6.0 survives. FillAlarmBuffers keeps working from the cached record, so the other alarm buffers go on showing what the unit last announced or took, and a pending local limit still differs from its buffer.

A small interval remains between the load and the save, in which another thread could store the same record. It lasts a few statements instead of the time until the next PublishChanges, and closing it would need a lock held across both calls, which this file does not take today. Callers of PublishChanges, such as the group manager, need no change. What they may notice is that a local change made shortly before a received value is now announced.

Tests should set up the lag explicitly. After Init, store a record with a changed neighbour, call SetParameter for another parameter of that record, then load the record and expect both values. One case per record is enough, plus parameter 39 for its second selector. A second check should call PublishChanges with sharing on and expect the neighbour to be announced while the received parameter is not. The ordinary case, in which cache and store agree, must give the same stored record as before.

@@ -1,7 +1,9 @@
 /*
  * Serves the network's numbered parameters from a cached copy of the unit's settings. The stack's
  * hooks read values through GetParameter and hand received ones to OnRemoteParameter and, when
- * that declines, to SetParameter, which converts them to local units and stores them; commits of
+ * that declines, to SetParameter, which converts them to local units and stores them. A received
+ * value goes into the stored record and into the cache; the rest of the record is saved as the
+ * store has it, because the cache may lack local changes that are not announced yet. Commits of
  * settings records wait until the stack step is over. PublishChanges goes the other way: it loads
  * the settings anew, compares them with the cache in wire form and announces what differs. Init
  * must come first, since it fills the cache and installs the hooks; Detach takes them out again.
@@ -585,27 +587,40 @@
       return;
     }
     case 99:
-    case 100:
+    case 100: {
+      // One record holds both selectors: the one that was not received is saved as the store has
+      // it, not as the cache does.
+      int32_t timeStyle = 0;
+      int32_t dateOrder = 0;
+      LoadDateTimeOptions(timeStyle, dateOrder);
       if (p == 99)
-        cache_.DateOrder = wire == 2 ? 1 : wire == 1 ? 0 : 2;
+        dateOrder = cache_.DateOrder = wire == 2 ? 1 : wire == 1 ? 0 : 2;
       else
-        cache_.TimeStyle = wire != 0 ? 1 : 0;
-      SaveDateTimeOptions(cache_.TimeStyle, cache_.DateOrder);
+        timeStyle = cache_.TimeStyle = wire != 0 ? 1 : 0;
+      SaveDateTimeOptions(timeStyle, dateOrder);
       CommitLater(kDateTimeOptionsRecord, true);
       return;
+    }
     case 101:
       cache_.Record22 = wire;
       WriteRecord22(wire);
       CommitLater(kRecord22, true);
       return;
     case 114:
-    case 115:
+    case 115: {
       // Values outside 0 to 2 are ignored, with nothing saved.
       if (wire < 0 || wire >= 3) return;
-      (p == 114 ? cache_.Record166.First : cache_.Record166.Second) = static_cast<uint8_t>(wire);
-      tPackageEventGenerator().SaveNetworkSettings166(cache_.Record166);
+      tPackageEventGenerator generator;
+      tNetworkSettings166 stored;
+      generator.LoadNetworkSettings166(stored);
+      if (p == 114)
+        stored.First = cache_.Record166.First = static_cast<uint8_t>(wire);
+      else
+        stored.Second = cache_.Record166.Second = static_cast<uint8_t>(wire);
+      generator.SaveNetworkSettings166(stored);
       CommitLater(kRecord166, false);
       return;
+    }
     // Parameters without a case here cannot be written from the network; a decoded value for them
     // is dropped.
     default: return;
@@ -614,87 +629,121 @@
 
 void tVekt2kParams::ApplyUnits(int32_t p, int32_t wire) {
   tUnitOptions& units = cache_.Units;
+  // The store may be ahead of the cache, which takes local changes only in PublishChanges. The
+  // received value goes into both; the other options are saved as stored, and stay different from
+  // the cache so that PublishChanges can still announce them.
+  tUnitOptions stored;
+  LoadUnitOptions(stored);
   if (p == 29) {
     // Refused codes return before the save, so they cause neither a write nor a commit.
     if (wire != 0 && wire != 1) return;
-    units.S[kHeadingReferenceSelector] = wire == 1 ? 0 : 1;
+    stored.S[kHeadingReferenceSelector] = units.S[kHeadingReferenceSelector] = wire == 1 ? 0 : 1;
   } else if (p == 109) {
     // Read back as 1 for manual: a written 1 keeps it manual, so two
     // displays agree instead of toggling each other.
-    units.VariationAutomatic = wire == 0;
+    stored.VariationAutomatic = units.VariationAutomatic = wire == 0;
   } else if (p == 110) {
     // Unlike the calibration offsets, the variation keeps its fraction: 1745 is stored as about
     // 9.998 degrees, not as 10.
-    units.Variation = static_cast<float>(wire * 0.0001 * kDegreesPerRadian);
+    stored.Variation = units.Variation = static_cast<float>(wire * 0.0001 * kDegreesPerRadian);
   } else {
     const tSelectorMap* map = SelectorMapOf(p);
     // Codes without a local value change nothing. The range test comes first because wire is used
     // as the index.
     if (map == nullptr || wire < 0 || wire >= 8 || map->Written[wire] < 0) return;
-    *SelectorField(units, p) = map->Written[wire];
+    *SelectorField(stored, p) = *SelectorField(units, p) = map->Written[wire];
     // The short distance unit has no parameter of its own in the selector table and follows the
     // distance code: 1 selects 2, the others 0.
-    if (p == 39) units.S[kShortDistanceSelector] = wire == 1 ? 2 : 0;
-  }
-  SaveUnitOptions(units);
+    if (p == 39)
+      stored.S[kShortDistanceSelector] = units.S[kShortDistanceSelector] = wire == 1 ? 2 : 0;
+  }
+  SaveUnitOptions(stored);
   CommitLater(kRecord4, true);
 }
 
 void tVekt2kParams::ApplyAlarm(int32_t p, int32_t wire) {
   tNetworkSettings162& r = cache_.Record162;
+  // As in ApplyUnits: the received flag and limit go into both records, and the stored one keeps
+  // local changes to the other alarms that the cache does not have yet.
+  tPackageEventGenerator generator;
+  tNetworkSettings162 stored;
+  generator.LoadNetworkSettings162(stored);
   // One number carries both switch and limit: 0 is off, anything else is on with that limit.
   const bool on = wire != 0;
   switch (p) {
     case 49:
-      r.Flags[kDeepAlarmFlag] = on;
+      stored.Flags[kDeepAlarmFlag] = r.Flags[kDeepAlarmFlag] = on;
       // The wire counts centimetres and the record keeps feet: 250 is 2.5 m, or about 8.2 ft. A
       // written 0 also sets the stored limit to 0.
-      r.Values[kDeepLimit] = static_cast<float>(wire * 0.01 * kFeetPerMetre);
+      stored.Values[kDeepLimit] = r.Values[kDeepLimit] = static_cast<float>(wire * 0.01 * kFeetPerMetre);
       break;
     case 50:
-      r.Flags[kShallowAlarmFlag] = on;
-      r.Values[kShallowLimit] = static_cast<float>(wire * 0.01 * kFeetPerMetre);
+      stored.Flags[kShallowAlarmFlag] = r.Flags[kShallowAlarmFlag] = on;
+      stored.Values[kShallowLimit] = r.Values[kShallowLimit] =
+          static_cast<float>(wire * 0.01 * kFeetPerMetre);
       break;
     case 51:
       // Read as 0 while off, so a written 0 switches it off and any other
       // limit on, as for the depths.
-      r.Flags[kSpeedAlarmFlag] = on;
+      stored.Flags[kSpeedAlarmFlag] = r.Flags[kSpeedAlarmFlag] = on;
       // Switching off leaves the former speed limit in the record, unlike the depth limits above.
-      if (on) r.Values[kSpeedLimit] = static_cast<float>(wire * 0.01 * kKnotsPerMetrePerSecond);
+      if (on)
+        stored.Values[kSpeedLimit] = r.Values[kSpeedLimit] =
+            static_cast<float>(wire * 0.01 * kKnotsPerMetrePerSecond);
       break;
     case 52:
-      r.Flags[kOffCourseAlarmFlag] = on;
+      stored.Flags[kOffCourseAlarmFlag] = r.Flags[kOffCourseAlarmFlag] = on;
       // Switching off puts the limit back to 0.1 instead of storing 0.
-      r.Values[kOffCourseLimit] = on ? static_cast<float>(wire * 0.01 * kNauticalMilesPerMetre) : 0.1f;
-      break;
-    case 53: r.Flags[kDepthChangeAlarmFlag] = on; break;
+      stored.Values[kOffCourseLimit] = r.Values[kOffCourseLimit] =
+          on ? static_cast<float>(wire * 0.01 * kNauticalMilesPerMetre) : 0.1f;
+      break;
+    case 53: stored.Flags[kDepthChangeAlarmFlag] = r.Flags[kDepthChangeAlarmFlag] = on; break;
     default: return;
   }
   // Refilled at once, so that the next read returns the new limits and PublishChanges, which
   // compares against these buffers, does not send them back out.
   FillAlarmBuffers();
-  tPackageEventGenerator().SaveNetworkSettings162(r);
+  generator.SaveNetworkSettings162(stored);
   CommitLater(kRecord162, false);
 }
 
 void tVekt2kParams::ApplyCalibration(int32_t p, int32_t wire) {
   tVekt2kCalibrations& c = cache_.Calibrations;
+  tPackageEventGenerator generator;
+  tNetworkSettings167 record;
+  generator.LoadNetworkSettings167(record);
+  tVekt2kCalibrations stored = CalibrationsOf(record);
   switch (p) {
     // The wire has hundredths of a percent and the record whole ones: 10540 becomes 105.
-    case 43: c.SpeedPercent = static_cast<uint16_t>(std::clamp(RoundHalfAway(wire * 0.01), 0, 65535)); break;
-    case 103: c.DepthOffset = static_cast<float>(wire * 0.001 * kFeetPerMetre); break;
-    case 104: c.WaterTemperatureOffset = static_cast<float>(wire * 0.01); break;
+    case 43:
+      stored.SpeedPercent = c.SpeedPercent =
+          static_cast<uint16_t>(std::clamp(RoundHalfAway(wire * 0.01), 0, 65535));
+      break;
+    case 103:
+      stored.DepthOffset = c.DepthOffset = static_cast<float>(wire * 0.001 * kFeetPerMetre);
+      break;
+    case 104:
+      stored.WaterTemperatureOffset = c.WaterTemperatureOffset = static_cast<float>(wire * 0.01);
+      break;
     // The three angle offsets are kept in whole degrees, so 1750 on the wire, 10.03 degrees, is
     // stored as 10 and reads back as 1745.
-    case 105: c.WindAngleOffset = static_cast<int16_t>(WholeDegreesOfWire(wire)); break;
-    case 106: c.HeadingOffset = static_cast<int16_t>(WholeDegreesOfWire(wire)); break;
-    case 107: c.ThirdAngleOffset = static_cast<int16_t>(WholeDegreesOfWire(wire)); break;
-    case 108: c.PressureOffset = static_cast<float>(wire * kInchesPerHectopascal); break;
+    case 105:
+      stored.WindAngleOffset = c.WindAngleOffset = static_cast<int16_t>(WholeDegreesOfWire(wire));
+      break;
+    case 106:
+      stored.HeadingOffset = c.HeadingOffset = static_cast<int16_t>(WholeDegreesOfWire(wire));
+      break;
+    case 107:
+      stored.ThirdAngleOffset = c.ThirdAngleOffset = static_cast<int16_t>(WholeDegreesOfWire(wire));
+      break;
+    case 108:
+      stored.PressureOffset = c.PressureOffset = static_cast<float>(wire * kInchesPerHectopascal);
+      break;
     default: return;
   }
-  // The record is rebuilt from the whole cached set, so the six untouched calibrations are saved
-  // with the changed one.
-  tPackageEventGenerator().SaveNetworkSettings167(RecordOf(c));
+  // The record is rebuilt from the whole stored set, so the six untouched calibrations keep what
+  // the store has, even where the cache is behind it.
+  generator.SaveNetworkSettings167(RecordOf(stored));
   CommitLater(kRecord167, false);
 }
 
@@ -763,7 +812,8 @@
   tNmea2000HostScope lock;
   // While a group is not shared its part of the cache keeps the old values, so changes made
   // meanwhile are announced by the first call after sharing is switched on. The same holds for the
-  // display and alarm groups.
+  // display and alarm groups. A value received meanwhile updates only its own part of the cache,
+  // so the other differences are still found here.
   if (node_->GetShareFlag(kUnitsShareFlag) != 0) {
     AnnounceChanged(kUnitParams, [&] { cache_.Units = now.Units; });
   }
